The text-only shader test has to prove that its pixels come from a binary file made by the parse run, but its file checks cannot show that. It deletes files without looking at the outcome, and it builds paths that are right only if the folder string ends in a separator. With a wrong path, the check that the binary file is gone still passes. Please make the file paths correct with or without a trailing separator, make a failed deletion fail the test, and have both tests establish that the shader files they depend on are really present.

The text-only test removes the binary files from the temporary folder, asserts that SampleTwoPass.NSB is missing, runs LoadNsbShaderLibrary and then registers the library. Its value rests on that one assertion, because the comment above it says it ensures the drawing cannot come from a binary file that SetUp wrote. The assertion is weaker than the comment claims, since a missing file and a misspelled path give the same answer.

The paths are built as m_kFolder + kText.first + ".NSB", and the comment in the loop admits that this counts on the folder string ending in a separator. Suppose the folder is "/tmp/nsbgl1". The present lines then ask for "/tmp/nsbgl1SampleTwoPass.NSB", which lies beside the folder and does not exist. DeleteFileA deletes nothing, its result is dropped, FileExists answers false, and ASSERT_FALSE passes while the real binary file is still in place. With "/tmp/nsbgl1/" the same expression gives the correct path, so the test is sound only as long as the folder string happens to have that form.

The second gap is independent of the path. If a deletion fails for any other name in Texts(), nothing in the loop notices. A leftover .NSF file would probably disturb the count of 1 expected from LoadNsbShaderLibrary, but that failure would point at the parser and not at the file that stayed. A leftover .NSB file of another shader would probably go unnoticed altogether.

I want one place that knows how to name a file in the folder, so I am adding FilePath to the fixture. It inserts a '/' unless the folder already ends in '/' or '\\'. For "/tmp/nsbgl1" it gives "/tmp/nsbgl1/SampleTwoPass.NSB", and for "/tmp/nsbgl1/" it gives exactly the path the test uses today. I could append the separator to m_kFolder itself, but that string is also handed to LoadNsbShaderLibrary, and I would rather leave what the library receives untouched. FilePath calls back() without testing for an empty string, which is safe because SetUp asserts that the folder string is not empty, and a failed assertion there skips the test body.

On top of it sit HasFile and RemoveFile. RemoveFile deletes and then answers whether the file is gone, instead of passing on the result of DeleteFileA. That is deliberate: the test cares about the state of the folder, and a name that never had a binary file should not fail it. I do not know that every entry of Texts() comes with both files, so requiring each deletion to have found something would claim more than the test needs.

Tolerating absent files means the wrong-path case needs its own check, and that check has to come before the loop. Asserting there that SampleTwoPass.NSB exists proves that the path is right, so the later assertion that it is missing really describes a deletion. After the loop I also assert that SampleTwoPass.NSF is still there, since it is the input of the parse run. The existing check for the missing binary file stays, because it also catches the case where the loop never meets that name.

After LoadNsbShaderLibrary returns, I assert that SampleTwoPass.NSB exists again. The comment there already says that the run writes the binary file the registered library loads, so this pins down behaviour the test relies on. Together the checks show the file present, absent and present again, and only the parse run stands between the last two. The first test gets the matching precondition before it registers the library, because its name says the shader comes from its file.

No pixel check changes, and neither does the expected count of 1. The deletions now use ASSERT_TRUE with the shader's name in the message, so a failure names the file's owner and stops before any drawing. The inner assertion gets braces, because a gtest macro directly under an unbraced if can draw a dangling-else warning. The comment about relying on the trailing separator has to go, as it is no longer true.

@@ -2,7 +2,9 @@
 // the binary shader library and the shader factory, drawn on the OpenGL device (offscreen): the
 // base pass tints the base map by the shader's colour attribute, the glow pass adds the map times
 // its constant. Every pixel of the frame is checked. The same shader written only as a text file
-// is turned into its binary file by the library's parse run and draws the same pixels.
+// is turned into its binary file by the library's parse run and draws the same pixels. Both tests
+// check which of the shader's files are there, so that the pixels are known to come from the right
+// one.
 #include "engine/core/geometry/NiTriShape.h"
 #include "engine/core/object/NiRefPtr.h"
 #include "engine/core/property/NiInheritedProperties.h"
@@ -98,6 +100,25 @@
             4, new NiPoint3[4]{NiPoint3(-1, 1, 0), NiPoint3(1, 1, 0), NiPoint3(-1, -1, 0), NiPoint3(1, -1, 0)},
             nullptr, nullptr, pkUV, 1, 0, 2, new uint16_t[6]{0, 2, 1, 2, 3, 1});
         m_spQuad->AttachProperty(m_spTexturing.get());
+    }
+    // The path of a file in the test's folder. A separator goes in between unless the folder string
+    // already ends in one. SetUp has made sure that the string is not empty.
+    std::string FilePath(const std::string& kName, const char* pcExtension) const
+    {
+        std::string kPath = m_kFolder;
+        if (kPath.back() != '/' && kPath.back() != '\\')
+            kPath += '/';
+        return kPath + kName + pcExtension;
+    }
+    bool HasFile(const std::string& kName, const char* pcExtension) const
+    {
+        return os::FileExists(FilePath(kName, pcExtension).c_str());
+    }
+    // Deletes a file of the folder. True when it is gone afterwards, also if it was never there.
+    bool RemoveFile(const std::string& kName, const char* pcExtension) const
+    {
+        os::DeleteFileA(FilePath(kName, pcExtension).c_str());
+        return !HasFile(kName, pcExtension);
     }
     // Registers the binary library of the folder with the factory.
     bool RegisterLibrary()
@@ -199,6 +220,8 @@
 
 TEST_F(NiBinaryShaderGLTest, TheTwoPassSampleShaderFromItsFileDrawsBothPasses)
 {
+    // The binary file that SetUp wrote and the library is to load.
+    ASSERT_TRUE(HasFile("SampleTwoPass", ".NSB"));
     ASSERT_TRUE(RegisterLibrary());
     ASSERT_TRUE(ShaderFactory::ApplyShaderByName(m_spQuad.get(), "SampleTwoPass", NSBShader::kAnyImplementation));
     NiShader* pkShader = m_spQuad->GetShader();
@@ -218,20 +241,27 @@
 
 TEST_F(NiBinaryShaderGLTest, AShaderWrittenOnlyAsTextDrawsTheSame)
 {
+    // The binary file has to be there at first. Otherwise the check below that it is missing would
+    // also pass for a wrong path.
+    ASSERT_TRUE(HasFile("SampleTwoPass", ".NSB"));
     // Only the text file of the two-pass shader is left beside the programs.
     for (const auto& kText : NSBSampleShaders::Texts())
     {
-        // Every binary file goes, and every text but one. The name is appended directly, so this
-        // counts on the folder string ending in a separator.
-        os::DeleteFileA((m_kFolder + kText.first + ".NSB").c_str());
+        // Every binary file goes, and every text but one.
+        ASSERT_TRUE(RemoveFile(kText.first, ".NSB")) << kText.first;
         if (kText.first != "SampleTwoPass")
-            os::DeleteFileA((m_kFolder + kText.first + ".NSF").c_str());
+        {
+            ASSERT_TRUE(RemoveFile(kText.first, ".NSF")) << kText.first;
+        }
     }
     // Makes sure the drawing below cannot come from a binary file that SetUp wrote.
-    ASSERT_FALSE(os::FileExists((m_kFolder + "SampleTwoPass.NSB").c_str()));
+    ASSERT_FALSE(HasFile("SampleTwoPass", ".NSB"));
+    // The text is what the parse run reads.
+    ASSERT_TRUE(HasFile("SampleTwoPass", ".NSF"));
     // Must run before the registration: it writes the binary file that the registered library then
     // loads.
     EXPECT_EQ(LoadNsbShaderLibrary(m_kFolder.c_str(), true), 1);
+    ASSERT_TRUE(HasFile("SampleTwoPass", ".NSB")) << "written by the parse run";
     ASSERT_TRUE(RegisterLibrary());
     ASSERT_TRUE(ShaderFactory::ApplyShaderByName(m_spQuad.get(), "SampleTwoPass", NSBShader::kAnyImplementation));
     ASSERT_TRUE(IsKindOf(&NiBinaryShader::ms_kTypeRecord, m_spQuad->GetShader()));
